The spectrogram screen repeats its layout distances as plain numbers. The image geometry uses 96, 112 and 72, which are hand-computed sums of the margin, row heights and label column. The axis label box, the line ends and the button row hard-code more values. A comment warns that the constants and the sums must change together, so a taller control row or a wider label column would silently misplace the image. We want these distances stated once, with the image position, axis and labels following them. The screen must look exactly as it does today, pixel for pixel.

The constants at the top of the file give the margin, the control row height, the gap, the note height and the label column. resized already takes the margin, row height, gap and note height from them. imageBounds, imageAreaBounds and axisY, however, use 96, 112 and 72, and the comment above the constants explains how those sums were made by hand. Nothing but that comment keeps the two sides in step.

The failure is easy to work out. If controlRowHeight goes from 46 to 50, resized places the bottom of the note at 16 + 50 + 8 + 18 = 92, but the image still starts at 96, so the 8 px gap shrinks to 4. The label column is worse, because imageBounds follows it only halfway. With labelColumn at 50 the left edge moves to 66, while the width stays w - 72, so the right edge lands at w - 6 instead of w - 16 and runs into the margin. The compiler cannot catch either mistake.

I add one derived constant, imageTop, which is the sum of margin, control row, gap, note and gap. imageAreaBounds becomes the one place that turns it into a rectangle: its height is h - imageTop - margin. imageBounds then takes that rectangle and gives up labelColumn on the left, both in position and in width. With the same two trial changes, the image starts at 100 for the taller row, and its right edge stays at w - 16 for the wider column.

I considered using withTrimmedLeft in imageBounds, which reads more simply. JUCE clamps the resulting width at zero there, whereas the present expression gives a negative width for a screen narrower than 72 px; for w = 60 it gives -12. That case hardly matters on a real screen, but this work should not alter any result, so I build the rectangle from the area's own coordinates. I also prefer this to merely naming the numbers 112 and 72, because named sums would still have to be combined correctly in several functions.

axisY needs the same bottom edge and height as the image, so it can read them from imageAreaBounds. The vertical values do not depend on the width, so passing 0 is safe, and a short comment says so. For h = 512 the present code uses a span of 400 above 496 and puts 1 kHz at 269. The new lines get a height of 512 - 96 - 16 = 400 and a bottom of 96 + 400 = 496, and the logarithm expression keeps its order of operations, so the result is again 269. The comment above the function that quotes these numbers stays true.

In paint, the axis lines run from margin + labelColumn to w - margin, which are exactly the left and right edges of the rectangle the image is drawn in. That rectangle is already held in area, so the lines can use its getX and getRight. The label box is 34 px wide because it leaves 6 px free of the 40 px column; I name the 6 as labelGap and compute the width. Otherwise a wider column would keep a 34 px box and leave the labels stranded away from the image.

The button row in resized repeats 90 for three buttons and 16 on both sides of the noise button. That 16 happens to equal margin but is a different distance, so reusing margin would tie two unrelated things together. I give it the name groupGap, and the shared width becomes buttonWidth. The 150 for the noise button occurs once in that row and stays a literal. The comment there, which quotes y = 88, now points to imageTop, so that anyone inserting a row knows which sum to extend.

Since nothing visible may change, the existing expectations are the right guard. The program's tests already pin a 1230 by 700 screen to an image at (56, 96, 1158, 588) and an area at (16, 96, 1198, 588), and they expect the label box to be 34 by 14 at x = 16. The new expressions give 1230 - 32 - 40 = 1158 and 700 - 96 - 16 = 588, so these tests should hold without any adjustment.

@@ -20,14 +20,22 @@
 
 namespace
 {
-    // The geometry functions below hold sums of these as plain numbers, so both change together:
-    // 96 = 16 + 46 + 8 + 18 + 8 (margin, controls, gap, note, gap), 112 = 96 + 16, and 72 = 16 +
-    // 40 + 16.
+    // resized lays out the controls and the note from these, and the geometry functions below place
+    // the image under them from the same ones.
     constexpr int margin = 16;
     constexpr int controlRowHeight = 46;
     constexpr int gap = 8;
     constexpr int noteHeight = 18;
     constexpr int labelColumn = 40;
+    constexpr int buttonWidth = 90;
+    // Either side of the noise button, setting it apart from the image's own controls.
+    constexpr int groupGap = 16;
+    // What an axis label leaves free of its column before the image.
+    constexpr int labelGap = 6;
+
+    // The image's top edge: below the margin, the control row and the note, with a gap after each
+    // of the last two.
+    constexpr int imageTop = margin + controlRowHeight + gap + noteHeight + gap;
 }
 
 SpectrogramPanel::SpectrogramPanel (AudioEngine& engineToUse)
@@ -195,12 +203,14 @@
 //==================================================================================================
 juce::Rectangle<int> SpectrogramPanel::imageBounds (int w, int h)
 {
-    return { margin + labelColumn, 96, w - 72, h - 112 };
+    // The image area less the label column on its left.
+    const auto area = imageAreaBounds (w, h);
+    return { area.getX() + labelColumn, area.getY(), area.getWidth() - labelColumn, area.getHeight() };
 }
 
 juce::Rectangle<int> SpectrogramPanel::imageAreaBounds (int w, int h)
 {
-    return { margin, 96, w - 2 * margin, h - 112 };
+    return { margin, imageTop, w - 2 * margin, h - imageTop - margin };
 }
 
 // Equal frequency ratios get equal heights; 1000 is 20 kHz over 20 Hz. For h = 512 the span is
@@ -208,8 +218,11 @@
 // logarithm.
 int SpectrogramPanel::axisY (float frequencyHz, int h)
 {
-    const auto span = static_cast<double> (h - 112);
-    return static_cast<int> (static_cast<double> (h - margin) - span * std::log (static_cast<double> (frequencyHz) / 20.0) / std::log (1000.0));
+    // The area's height and bottom edge do not depend on the width, so any width serves.
+    const auto area = imageAreaBounds (0, h);
+    const auto span = static_cast<double> (area.getHeight());
+    const auto bottom = static_cast<double> (area.getBottom());
+    return static_cast<int> (bottom - span * std::log (static_cast<double> (frequencyHz) / 20.0) / std::log (1000.0));
 }
 
 juce::String SpectrogramPanel::axisLabel (float frequencyHz)
@@ -236,31 +249,30 @@
     {
         const auto y = axisY (f, h);
         g.setColour (Palette::hintText);
-        // The 14 px box is centred on the line, and its 34 px width leaves 6 px of the label
-        // column free before the image.
-        g.drawText (axisLabel (f), juce::Rectangle<int> (margin, y - 7, 34, 14), juce::Justification::centredRight, false);
+        // The 14 px box is centred on the line and ends labelGap before the image.
+        g.drawText (axisLabel (f), juce::Rectangle<int> (margin, y - 7, labelColumn - labelGap, 14), juce::Justification::centredRight, false);
         g.setColour (juce::Colour (0x0fffffff));
         // Drawn after the image, since the image would cover it; the low alpha lets the colours
         // show through.
-        g.drawHorizontalLine (y, static_cast<float> (margin + labelColumn), static_cast<float> (w - margin));
+        g.drawHorizontalLine (y, static_cast<float> (area.getX()), static_cast<float> (area.getRight()));
     }
 }
 
 void SpectrogramPanel::resized()
 {
     // Slices are cut off in order, so the status label gets whatever width the buttons leave. The
-    // note ends at y = 88, 8 px above the image.
+    // heights cut off here are the ones imageTop adds up: a further row belongs in that sum too.
     auto area = getLocalBounds().reduced (margin);
     auto row = area.removeFromTop (controlRowHeight);
 
-    startButton.setBounds (row.removeFromLeft (90));
+    startButton.setBounds (row.removeFromLeft (buttonWidth));
     row.removeFromLeft (gap);
-    stopButton.setBounds (row.removeFromLeft (90));
+    stopButton.setBounds (row.removeFromLeft (buttonWidth));
     row.removeFromLeft (gap);
-    clearButton.setBounds (row.removeFromLeft (90));
-    row.removeFromLeft (16);
+    clearButton.setBounds (row.removeFromLeft (buttonWidth));
+    row.removeFromLeft (groupGap);
     pinkButton.setBounds (row.removeFromLeft (150));
-    row.removeFromLeft (16);
+    row.removeFromLeft (groupGap);
     statusLabel.setBounds (row);
 
     area.removeFromTop (gap);
